The removal tests say too little about deletes that go wrong. An ignored delete is checked for one unknown local MEP and one unknown MA, but not for an unknown MD, an unknown remote MEP, or a MEP that is already gone. The fatal faults are checked with the reason "no session" and with local MEP 5, so a message that names the wrong MEP or hides ConfD's reason could pass. Please cover these cases, including that a repeated delete does not free a key twice and that reading a never-used key is fatal. Operators depend on these messages to find the record concerned.

These tests cover how records of single MEPs go away, and a delete can go wrong in two ways. If no record matches, the handler logs a line at level 12 and carries on. If the record exists but ConfD refuses to delete it, the process ends with a fatal fault. In both cases the message is all an operator gets, so the tests should pin down its contents with inputs that can expose a mistake. At present the inputs are too uniform for that.

The test for unknown MEPs shows this. It publishes one local record and then issues two deletes: local MEP 6 of MA x in MD A, and remote MEP 7 of MA y in MD A. The first has an unknown MEP id and the second an unknown MA. Neither has an unknown MD, and no remote delete has an unknown id inside a known MA. Both expected texts contain "MD: A", so a message with a fixed or wrong MD would go unnoticed.

The lookup has levels, which makes these cases distinct. StatusData keeps its keys by MD, then MA, then MEP id, and its ClearMepKey throws std::out_of_range when the MD or the MA is unknown. Its comment tells the caller to ask MepExists first. A miss at the MD level could therefore behave differently from a miss at the MEP level if that question were skipped. I want LocalMepDelete("B", "x", 5) to be pinned to the log line "(MD: B, MA: x, MEP: 5)", and RemoteMepDelete("A", "x", 5, 8) to the one ending in "Remote-MEP: 8)".

The same test ends by updating the local MEP and expecting leaf writes under key 0 and no create. That proves the local record survived, but there is no remote record to survive. I publish one as well, which gets key 1. After the four ignored deletes, a remote update has to produce a session with just RemoteWrites(1), in the same way as the local update produces LocalWrites(0). If an ignored delete had dropped either record, a cdb_create would show up and the comparison would fail.

A repeated delete is the most realistic miss. The remote removal test already deletes with local MEP 6 a record that was created under local MEP 5, because the lookup goes by MD, MA and remote MEP. When two local MEPs see the same remote MEP, both may well report the loss. The second report then finds nothing. I let MEP 5 follow MEP 6 in that test and expect one log line with "Local-MEP: 5, Remote-MEP: 7". The record created afterwards still has to get key 1, as that test expects today.

A repeated delete has a worse failure mode than a missing log line. ClearMepKey returns the key to the pool even when the MA has no such MEP, so a key could be freed twice and later be given to two records. Looking at the next key would not reveal this, because a freed key goes behind all unused ones and the next record gets key 1 either way. The test has to use up the whole pool, as the existing key reuse test does with its loop over MEPs 1 to 8191.

With values, that case goes as follows. Local MEP 5 takes key 0 and is deleted twice. The 8191 records of MD B then take keys 1 to 8191, and remote MEP 7 gets key 0. If the second delete had freed key 0 again, remote MEP 8 would also be given key 0, silently. With a single free, no key is left, and StatusData documents that as a fatal fault. I check exit code 1 and the fault marker with its severity, but not the message text, because no test here establishes its wording.

For the undeletable record, the problem is again the choice of values. The present test fails both deletes with "no session" and uses MEP 5 for the local record and for the local MEP of the remote one. If the fault always said "no session", or if it printed a local MEP other than the one in the request, these inputs would not tell. I use local MEP 8191 of MA y in MD B with the reason "not deletable", and a remote delete through MEP 6 with the reason "agent is busy". The remote message must then read "local-mep: 6, remote-mep: 7): agent is busy".

I put this in a test of its own and leave the existing one as it is. Its second half fails the path of remote key 1, and giving that path another text in the same test would depend on how the fake treats a second FailCdb for one path. Fresh records avoid the question. EXPECT_EXIT runs each delete in a child process, so the local record keeps key 0 in the parent and the remote one gets key 1.

Reading a key without a MEP is the remaining error path here. The test for it reads keys 0 and 1 after their records have been deleted, and expects "Invalid key 0" and "Invalid key 1". Key 2, which no record in that test ever had, should end the same way with its own number. One more expectation covers that, and it separates the unknown key from the effect of a delete.

Several tests now expect the log line of an ignored delete, so I build its text in two small helpers, one local and one remote, from the names and ids given to them. They spell out the level, the file and the function, so the comparison remains as exact as the literals are today. I considered matching substrings such as "un-existent", but that would loosen a check and miss exactly the mistakes that matter. The handler itself should need no change, since these expectations follow from its documented behaviour.

@@ -13,6 +13,18 @@
 
 using StatusRemoval = StatusRecord;
 using StatusRemovalDeath = StatusRecord;
+
+// What a delete that finds no record logs, with the names and ids that it was given.
+std::string IgnoredLocal(const std::string& md, const std::string& ma, int mep) {
+  return "12 status.cpp LocalMepDelete: Ignoring un-existent local MEP delete (MD: " + md +
+         ", MA: " + ma + ", MEP: " + std::to_string(mep) + ")";
+}
+std::string IgnoredRemote(const std::string& md, const std::string& ma, int local_mep,
+                          int remote_mep) {
+  return "12 status.cpp RemoteMepDelete: Ignoring un-existent remote MEP delete (MD: " + md +
+         ", MA: " + ma + ", Local-MEP: " + std::to_string(local_mep) +
+         ", Remote-MEP: " + std::to_string(remote_mep) + ")";
+}
 
 // The delete runs in its own session and touches only the record.
 TEST_F(StatusRemoval, ALocalMepThatGoesTakesItsRecordAlong) {
@@ -33,6 +45,9 @@
   // on MD, MA and remote MEP.
   status_.RemoteMepDelete("A", "x", 6, 7);
   EXPECT_THAT(Happened(), ElementsAre(kOpen, "cdb_delete 40 " + Remote(0, ""), kClose));
+  // Local MEP 5 reports the same loss. The record is gone already, so this delete is only logged.
+  status_.RemoteMepDelete("A", "x", 5, 7);
+  EXPECT_THAT(fake::LogTexts(), ElementsAre(IgnoredRemote("A", "x", 5, 7)));
   UpdateRemote();
   EXPECT_THAT(Happened(), Contains("cdb_create 40 " + Remote(1, "")));
 }
@@ -50,6 +65,23 @@
   EXPECT_THAT(Happened(), Contains("cdb_create 40 " + Remote(0, "")));
 }
 
+TEST_F(StatusRemovalDeath, ADeleteThatComesTwiceFreesTheKeyOnce) {
+  UpdateLocal();
+  status_.LocalMepDelete("A", "x", 5);
+  Happened();
+  status_.LocalMepDelete("A", "x", 5);
+  EXPECT_THAT(fake::LogTexts(), ElementsAre(IgnoredLocal("A", "x", 5)));
+  for (int mep = 1; mep < 8192; ++mep) {
+    status_.LocalMepUpdate("B", "y", mep, LocalStatus());
+  }
+  Happened();
+  UpdateRemote();
+  EXPECT_THAT(Happened(), Contains("cdb_create 40 " + Remote(0, "")));
+  // All 8192 keys are taken now. Had the second delete freed key 0 again, remote MEP 8 would share
+  // it with remote MEP 7.
+  EXPECT_EXIT(UpdateRemote(8), ExitedWithCode(1), HasSubstr("fault severity=1 "));
+}
+
 TEST_F(StatusRemovalDeath, TheRecordOfAMepThatIsGoneHasNoMep) {
   UpdateLocal();
   UpdateRemote();
@@ -58,6 +90,8 @@
   // After both deletes neither key has a MEP.
   EXPECT_EXIT(MepOf(0), ExitedWithCode(1), HasSubstr("Invalid key 0"));
   EXPECT_EXIT(MepOf(1), ExitedWithCode(1), HasSubstr("Invalid key 1"));
+  // Key 2 never had one.
+  EXPECT_EXIT(MepOf(2), ExitedWithCode(1), HasSubstr("Invalid key 2"));
 }
 
 TEST_F(StatusRemoval, TheAgeOfARemoteMepOutlivesItsRecord) {
@@ -70,19 +104,24 @@
 
 TEST_F(StatusRemoval, ADeleteOfAnUnknownMepIsLoggedAndChangesNothing) {
   UpdateLocal();
+  UpdateRemote();
   Happened();
-  // Neither delete finds a record. Each is logged at level 12, and no database call is made.
+  // None of the deletes finds a record: the MEP, the MD or the MA is unknown. Each is logged at
+  // level 12, and no database call is made.
   status_.LocalMepDelete("A", "x", 6);
+  status_.LocalMepDelete("B", "x", 5);
+  status_.RemoteMepDelete("A", "x", 5, 8);
   status_.RemoteMepDelete("A", "y", 5, 7);
   EXPECT_THAT(fake::LogTexts(),
-              ElementsAre("12 status.cpp LocalMepDelete: Ignoring un-existent local MEP delete "
-                          "(MD: A, MA: x, MEP: 6)",
-                          "12 status.cpp RemoteMepDelete: Ignoring un-existent remote MEP delete "
-                          "(MD: A, MA: y, Local-MEP: 5, Remote-MEP: 7)"));
-  EXPECT_THAT(Happened(), ElementsAre(HasSubstr("zlog "), HasSubstr("zlog ")));
+              ElementsAre(IgnoredLocal("A", "x", 6), IgnoredLocal("B", "x", 5),
+                          IgnoredRemote("A", "x", 5, 8), IgnoredRemote("A", "y", 5, 7)));
+  EXPECT_THAT(Happened(), ElementsAre(HasSubstr("zlog "), HasSubstr("zlog "), HasSubstr("zlog "),
+                                      HasSubstr("zlog ")));
+  // The records under keys 0 and 1 survive, so the next updates only rewrite their leaves.
   UpdateLocal();
-  // The record under key 0 survives, so the next update only rewrites its leaves.
   EXPECT_EQ(Happened(), InSession({}, LocalWrites(0)));
+  UpdateRemote();
+  EXPECT_EQ(Happened(), InSession({}, RemoteWrites(1)));
 }
 
 TEST_F(StatusRemovalDeath, ARecordThatCannotBeDeletedIsFatal) {
@@ -103,5 +142,23 @@
                          "status.cpp"));
 }
 
+TEST_F(StatusRemovalDeath, TheFatalFaultNamesTheMepsOfTheDeleteAndTheReason) {
+  status_.LocalMepUpdate("B", "y", 8191, LocalStatus());
+  fake::FailCdb(Local(0, ""), "not deletable");
+  EXPECT_EXIT(status_.LocalMepDelete("B", "y", 8191), ExitedWithCode(1),
+              FatalFault("LocalMepDelete",
+                         "Failed to remove local MEP status (md: B, ma: y, mep: 8191): "
+                         "not deletable",
+                         "status.cpp"));
+  // The record is created under local MEP 5. The fault names local MEP 6, which deletes it.
+  UpdateRemote();
+  fake::FailCdb(Remote(1, ""), "agent is busy");
+  EXPECT_EXIT(status_.RemoteMepDelete("A", "x", 6, 7), ExitedWithCode(1),
+              FatalFault("RemoteMepDelete",
+                         "Failed to remove remote MEP status (md: A, ma: x, local-mep: 6, "
+                         "remote-mep: 7): agent is busy",
+                         "status.cpp"));
+}
+
 }  // namespace
 }  // namespace test
